The peak that `Measure` reports and `NormalisePeak` scales to is the largest stored sample. The waveform a converter rebuilds can rise higher between two samples, so a sound normalised close to full scale can still clip on playback, and the reported peak gives no hint of it. Peaks between samples should count in both functions, for float and 16-bit audio and per channel, wherever enough neighbouring frames exist on both sides. Sounds with such peaks will come out quieter and report a higher peak for the same samples. RMS levels, silent buffers and very short buffers should behave as they do today.

`MeasureSamples` walks the stored samples, divides each by `fullScale` and keeps the largest absolute value as the peak. `NormalisePeak` has its own loop that does the same on the float samples and then derives one scale factor from the result. Both therefore answer the question "what is the largest number in the vector", which is not quite the question a mastering step needs answered.

What the listener hears is the band-limited curve that passes through those numbers. When the crest of a high-frequency component falls between two sampling instants, the curve goes above both neighbours. A converter or resampler with no headroom left then clips, although no stored sample exceeds full scale. The cause is only that the code never looks between samples, so the remedy belongs in how the peak is found and not in the scaling formula.

A repeating pattern of 0.5, 0.5, -0.5, -0.5 shows the size of the error. It is a sine at a quarter of the sample rate, sampled 45 degrees away from its crests, and its real amplitude is about 0.707. The present code reports a peak of about -6.02 dB. If `NormalisePeak` gets a target of 0 dB, it finds 0.5, doubles everything and leaves samples at 1.0, while the curve between them reaches about 1.41, roughly 3 dB over full scale.

I want one peak search that serves both functions, so I add a template `FindPeak` that takes the sample vector and the channel count. It starts with the largest stored sample, exactly as now, and then evaluates three intermediate points between neighbouring frames, which amounts to four times oversampling. The result can only be equal to or larger than today's peak. Sharing the search also matters for consistency: if only `Measure` changed, a freshly normalised sound would report a peak above the target it was just scaled to.

The intermediate points come from a sinc weighted by a raised-cosine window over 16 frames, eight on each side. Linear interpolation would be simpler, but it never exceeds the larger neighbour, so it could not find the peaks in question. A cubic through four points would find some of them, yet it underestimates most where the problem is worst, near the top of the spectrum. Sixteen weights computed from `std::sin` and `std::cos` need no table and no further library.

With that kernel, the pattern above gives about 0.708 at the midpoint between the two equal samples, close to the true 0.707. `Measure` then reports about -3.0 dB. `NormalisePeak` with a target of 0 dB scales by about 1.41 instead of 2, so the stored samples end near 0.706 and the crest between them sits at full scale.

The truncated sinc does not sum to exactly one, so I divide the weights by their sum. A constant signal then interpolates to itself, apart from floating-point rounding, and a steady level gains no invented overshoot. The formula divides by the distance between a tap and the interpolated point. That distance is never zero, because the fractions used are 0.25, 0.5 and 0.75.

The ends of a buffer need a decision. Padding with zeros would turn a buffer that starts at a non-zero level into a step, and the interpolation would report ringing from that step. I evaluate only positions where all 16 frames exist. The first seven and last seven gaps of a longer buffer are therefore judged by their stored samples alone, and a buffer shorter than 16 frames gets exactly today's peak. A single sample of 0.25 with a target of -6 dB still gives the scale of about 2.005 that the existing comment mentions.

Interleaving is the other trap. Neighbouring elements of a stereo vector belong to different channels, so interpolating straight along the vector would mix left and right. `FindPeak` steps by the channel count from one tap to the next, and its start position moves through every element, so each channel is covered by the same loop. This is why `MeasureSamples` needs the channel count as a new parameter. Both `AudioBuffer` and `Pcm16` already carry `channels`, so the public signatures stay as they are.

RMS is untouched: the energy sum keeps its loop and its division by `fullScale`. Silence also keeps its behaviour. All interpolated values of a zero buffer are zero, so `NormalisePeak` still returns before dividing, and `ToDb` still gives its floor of -200 dB. The peak in `NormalisePeak` becomes a double instead of a float, but where no crest between samples exceeds the stored peak, the division has the same operands as before.

Callers will notice the difference. Effects and music both go through `NormalisePeak` with their own target levels, so bright material comes out somewhat quieter, and that is the purpose. The levels measured on the 16-bit result should then land close to the target, since both sides use the same search and only rounding to 16 bits lies between them. The extra work is 48 multiplications per sample, which should be acceptable for an offline tool.

A test should pin down the quarter-rate pattern over a few dozen frames: a measured peak near -3 dB, an RMS still at about -6.02 dB, and a measured peak equal to the target after `NormalisePeak`, within a small tolerance. A stereo buffer with that pattern in one channel and silence in the other should give the same peak, which guards the channel stepping. A constant buffer, a silent buffer and one of fewer than 16 frames should keep their sample peaks, the constant one within a tiny tolerance.

@@ -1,12 +1,15 @@
 /*
  * Measures levels, scales and fades floating-point audio, converts it to 16 bits and checks how
  * well a loop's ends meet. Both `Measure` overloads share one template and differ only in the
- * value that counts as full scale.
+ * value that counts as full scale. Peaks include those of the waveform between the samples, which
+ * a converter rebuilds on playback and which can lie above every stored sample.
  */
 #include "Mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sounds {
@@ -14,18 +17,65 @@
 
 constexpr double FULL_SCALE = 32767.0;
 
+// The peak search looks at this many evenly spaced points per frame, the frame itself included.
+constexpr std::size_t OVERSAMPLING = 4;
+// Frames on each side of an interpolated point that contribute to it.
+constexpr std::size_t HALF_TAPS = 8;
+constexpr std::size_t TAPS = 2 * HALF_TAPS;
+
+using Kernel = std::array<double, TAPS>;
+
 double ToDb(double linear) {
     // Silence has no logarithm, so it gets a floor of -200 dB.
     return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0;
 }
 
+// Windowed-sinc weights for the point that lies `fraction` of a frame after tap HALF_TAPS - 1.
+// `fraction` must lie strictly between 0 and 1, which keeps the distance to every tap non-zero.
+Kernel MakeKernel(double fraction) {
+    Kernel kernel{};
+    double sum = 0.0;
+    for (std::size_t t = 0; t < TAPS; ++t) {
+        const double distance = static_cast<double>(t) - (HALF_TAPS - 1) - fraction;
+        const double angle = std::numbers::pi * distance;
+        const double window = 0.5 + 0.5 * std::cos(angle / HALF_TAPS);
+        kernel[t] = std::sin(angle) / angle * window;
+        sum += kernel[t];
+    }
+    // With a sum of 1, a constant signal interpolates to itself.
+    for (double& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// Largest magnitude of the waveform, at the samples and between them, in the samples' own unit.
 template <typename Sample>
-Levels MeasureSamples(const std::vector<Sample>& samples, double fullScale) {
+double FindPeak(const std::vector<Sample>& samples, int channelCount) {
+    const auto channels = static_cast<std::size_t>(channelCount);
+    double peak = 0.0;
+    for (Sample s : samples)
+        peak = std::max(peak, std::abs(static_cast<double>(s)));
+    for (std::size_t step = 1; step < OVERSAMPLING; ++step) {
+        const Kernel kernel = MakeKernel(static_cast<double>(step) / OVERSAMPLING);
+        // Only points with all their taps inside the buffer count, since padding the ends would
+        // add overshoot of its own. Taps are `channels` apart, so they stay in one channel.
+        for (std::size_t first = 0; first + (TAPS - 1) * channels < samples.size(); ++first) {
+            double v = 0.0;
+            for (std::size_t t = 0; t < TAPS; ++t)
+                v += kernel[t] * samples[first + t * channels];
+            peak = std::max(peak, std::abs(v));
+        }
+    }
+    return peak;
+}
+
+template <typename Sample>
+Levels MeasureSamples(const std::vector<Sample>& samples, int channels, double fullScale) {
     if (samples.empty()) return {};
-    double peak = 0.0, energy = 0.0;
+    const double peak = FindPeak(samples, channels) / fullScale;
+    double energy = 0.0;
     for (Sample s : samples) {
         const double v = static_cast<double>(s) / fullScale;
-        peak = std::max(peak, std::abs(v));
         energy += v * v;
     }
     return {ToDb(peak), ToDb(std::sqrt(energy / static_cast<double>(samples.size())))};
@@ -34,18 +84,16 @@
 }  // namespace
 
 Levels Measure(const AudioBuffer& audio) {
-    return MeasureSamples(audio.samples, 1.0);
+    return MeasureSamples(audio.samples, audio.channels, 1.0);
 }
 Levels Measure(const Pcm16& pcm) {
-    return MeasureSamples(pcm.samples, FULL_SCALE);
+    return MeasureSamples(pcm.samples, pcm.channels, FULL_SCALE);
 }
 
 void NormalisePeak(AudioBuffer& audio, double peakDb) {
-    float peak = 0.0f;
-    for (float s : audio.samples)
-        peak = std::max(peak, std::abs(s));
+    const double peak = FindPeak(audio.samples, audio.channels);
     // A silent or empty buffer has no peak to divide by.
-    if (peak <= 0.0f) return;
+    if (peak <= 0.0) return;
     // For a target of -6 dB and a peak of 0.25, the target is about 0.501 and the scale about
     // 2.005.
     const auto scale = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
